The alphabetic renaming tests check mostly the ends of a run: the last preview, the last name, the number of renames. If two files in the middle swapped their letter groups, the 17500-file test would still pass. No test completes a rename with a base name in Text2; `img` is only previewed and then refused.

Please make the tests check that each file gets the letter group of its own position, in the question's details, in the 28-file and 17500-file runs and in the progress lines. Cover a completed run with a base name, and more sizes around the carries into the first and middle letters.

The comment above `select` already states the idea that the tests need: the source names are built so that file number i can be matched with the i-th group of letters. The numbers start at 100001 and all have six digits, so name order and number order agree. The property is prepared in the fixture, but the checks hardly use it. They look at chosen positions in the sequence and leave the files between them unexamined.

The 17500-file test shows this best. It asserts that there are 17500 names, that the last one in sorted order is `zxb.JPG`, and that `fs.renames` has 17500 entries. All three statements are about the set of resulting names, and none of them says which source file received which name.

Take files 300 and 301 as an example. File 300 has index 299, which is 0*676 + 11*26 + 13, so its group is `aln`, and file 301 gets `alo`. If the program gave `alo` to file 300 and `aln` to file 301, the folder would still hold the same 17500 names, the last would still be `zxb.JPG`, and the rename count would not change. The present checks would pass. With a comparison per file, the run fails at file 300, because `f100300.jpg` is paired with `alo.JPG` where `aln.JPG` is expected.

The second gap is the base name. The preview test types `img` into Text2, but it queues `Answer::No`, so no file is renamed under that name. The renaming checks expect names such as `zxb.JPG`, with nothing before the letters. A base name that reached the previews but was dropped from the renames or from the progress line would therefore go unnoticed here.

I want the base name to be an option of `select`, since typing it is part of setting up a run. A second parameter that defaults to an empty string keeps the existing calls as they are. When the base is empty I leave Text2 alone, so those tests raise no additional text event. When it is given, I type it after Option2 has been chosen, which is the order that the preview test has now.

The fixture then remembers the base, and one helper builds the expected name of file number i from the base, the letter group and `.JPG`. Another helper builds the source name, and `select` uses it as well, so the names put into the fake folder and the names expected later have a single definition. The comment about six-digit numbers belongs with that helper.

For the letter group I prefer plain arithmetic to a copy of the carrying. The index is the file number minus one, and the letters are its digits in base 26 with the weights 676, 26 and 1. The program advances its letters step by step through a carry routine, so a division is an independent way to reach the same answer. Stepping letters in the test as well could repeat the same carry mistake on both sides. For file 27 the index is 26, which gives digits 0, 1, 0 and the group `aba`, as the table has it.

A computed expectation needs its own anchor, because an error in the helper would otherwise look like an error in the program. The table of `LetterGroups` holds groups worked out by hand, so I compare the helper with each row before the model is used at all. The existing comparisons of Text4 and of the end of the details stay on the literal table values and do not go through the helper.

The table itself can take four more rows. It covers the first change of the first letter, from `azz` at 676 files to `baa` at 677, but it then jumps to 17500. I add 702 and 703, which end at `baz` and `bba`, and 16900 and 16901, which end at `yzz` and `zaa`. The arithmetic for 703 is index 702 = 1*676 + 1*26 + 0, and for 16901 it is index 16900 = 25*676. These rows test a carry into the middle letter when the first is no longer `a`, and the last change of the first letter below the limit.

The details of the question deserve the same treatment. Today the test reads the name after the last arrow and counts the line breaks, so 27 files give 26 breaks, but the first 26 lines could hold anything. I split the text into lines and require line i to contain the source name of file i, the arrow and its new name. The model describes these details as every old → new pair, so this expects nothing new. I search within the line instead of comparing it whole, because the pairing is what matters here. Splitting needs `<sstream>`, which becomes an include of its own.

For completed runs, the fake renamer appends an old and new name to `fs.renames` for each successful rename that changes a name, in the order in which they happen. This is a better source than the sorted folder listing, because it keeps the pairing and the order together. The helper first asserts the count and then walks the pairs. It uses `ASSERT_EQ` inside the loop so that one shifted group stops at the first wrong file and does not print thousands of failures.

The progress line is the third place where the pairing appears. The 28-file test checks the empty first entry and the line for file 2 only. The entry at position i - 1 belongs to file i, because the first pump paints the preview and the later ones follow files 2 to 28. A helper can therefore check each of those lines from the same two name helpers. It asserts the size before it indexes, so a missing entry cannot lead to a read past the end.

The new run with a base name uses 28 files and `img`. That is enough to pass one carry, from `imgaaz.JPG` to `imgaba.JPG`, while it stays quick. I keep some expectations literal there: the first name `imgaaa.JPG`, the last name `imgabb.JPG`, the content of the last file and the progress line of file 2. Literal values make the intended form readable and do not depend on the helpers. The pair check and the progress check then cover the files between.

None of the present assertions is removed or weakened, and the program's behaviour is not in question: the groups count from `aaa` with the last letter moving fastest, as the opening comment says. That comment should also mention the base name, since it describes how the names are formed. The additional cost is two large preview cases and linear walks over at most 17500 entries, which seems acceptable next to the large runs that the tests make already.

@@ -2,10 +2,13 @@
  * Runs the renaming with letters through the model, on a fake file system, dialogs and message
  * pump. Each test selects files, presses Command4 and then checks the preview, the question, the
  * progress line or the renamed files. The names count in three letters from aaa, the last letter
- * moving fastest, and a run takes 17500 files at most.
+ * moving fastest, and a run takes 17500 files at most. A base name, if one is typed into Text2,
+ * stands before the letters.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "support/fakes.h"
 
 namespace kronabel::testing {
@@ -14,16 +17,56 @@
 using Names = std::vector<std::string>;
 
 struct AlphabeticRunTest : ::testing::Test, ModelFixture {
+    std::string base;  // what select typed into Text2, empty if nothing
+
     // Numbers from 100001 up all have six digits, so the order of the names is also the order of
     // the numbers. File number i can then be matched with the i-th group of letters.
-    void select(int count) {
+    static std::string old_name(int number) {
+        return "f" + std::to_string(100000 + number) + ".jpg";
+    }
+
+    // The group is worked out by division, not by carrying as the model does, so that the two
+    // cannot share a mistake.
+    static std::string group_of(int number) {
+        const int index = number - 1;
+        std::string group;
+        for (const int weight : {676, 26, 1})
+            group += static_cast<char>('a' + index / weight % 26);
+        return group;
+    }
+
+    std::string new_name(int number) const { return base + group_of(number) + ".JPG"; }
+
+    // Without a base name Text2 is not touched.
+    void select(int count, const std::string& base_name = "") {
+        base = base_name;
         Names names;
-        for (int i = 1; i <= count; ++i) names.push_back("f" + std::to_string(100000 + i) + ".jpg");
+        for (int i = 1; i <= count; ++i) names.push_back(old_name(i));
         fs.add("/home/user", names);
         model.maindisp_Load();
         model.user_chooses_pattern(2);  // *.JPG
         model.user_clicks(ControlId::Command2);
         model.user_chooses_option(ControlId::Option2);
+        if (!base.empty()) model.user_edits_text(ControlId::Text2, base);
+    }
+
+    // Stops at the first wrong pair, as one shifted group would make all later ones wrong too.
+    void expect_renamed_in_order(int count) const {
+        ASSERT_EQ(fs.renames.size(), static_cast<std::size_t>(count));
+        int number = 0;
+        for (const auto& [from, to] : fs.renames) {
+            ++number;
+            ASSERT_EQ(from, old_name(number));
+            ASSERT_EQ(to, new_name(number));
+        }
+    }
+
+    // Entry 0 is the preview's pump, so the line of file number i is entry i - 1.
+    void expect_progress_from_the_second(const Names& progress, int count) const {
+        ASSERT_EQ(progress.size(), static_cast<std::size_t>(count));
+        for (int i = 2; i <= count; ++i)
+            EXPECT_EQ(progress[static_cast<std::size_t>(i - 1)],
+                      new_name(i) + " ←　" + old_name(i));
     }
 };
 
@@ -37,8 +80,9 @@
 // Answering No stops the run after the preview, so the texts can be checked while the files and
 // the selection stay as they were.
 TEST_P(LetterGroups, LastPreviewIsTheGroupOfTheLastFile) {
-    select(GetParam().files);
-    model.user_edits_text(ControlId::Text2, "img");
+    // The table is worked out by hand, so it also vouches for the helper used further down.
+    ASSERT_EQ(group_of(GetParam().files), GetParam().last);
+    select(GetParam().files, "img");
     dialogs.answers = {Answer::No};
     model.user_clicks(ControlId::Command4);
     EXPECT_EQ(s().Text3.text, "imgaaa.JPG");
@@ -51,16 +95,27 @@
     // Line breaks stand only between the lines, so one file gives none and 27 files give 26.
     EXPECT_EQ(static_cast<int>(std::count(details.begin(), details.end(), '\n')),
               GetParam().files - 1);
+    // Line i pairs file number i with the i-th group.
+    std::istringstream lines(details);
+    std::string line;
+    for (int i = 1; std::getline(lines, line); ++i) {
+        ASSERT_NE(line.find(old_name(i) + " → " + new_name(i)), std::string::npos)
+            << "line " << i << ": " << line;
+    }
     EXPECT_EQ(s().keta_len, 3);
     EXPECT_TRUE(fs.renames.empty());
     EXPECT_EQ(s().List2.items.size(), static_cast<std::size_t>(GetParam().files));
 }
 
 // The sizes sit on both sides of each carry. Counting from 0 with a as 0, file 677 has index 676 =
-// 1*676 + 0*26 + 0, which is baa. File 17500 has index 17499 = 25*676 + 23*26 + 1, which is zxb.
+// 1*676 + 0*26 + 0, which is baa. File 703 has index 702 = 1*676 + 1*26 + 0, which is bba. File
+// 16901 has index 16900 = 25*676 + 0*26 + 0, which is zaa. File 17500 has index 17499 =
+// 25*676 + 23*26 + 1, which is zxb.
 INSTANTIATE_TEST_SUITE_P(Table, LetterGroups,
                          ::testing::Values(Group{1, "aaa"}, Group{2, "aab"}, Group{26, "aaz"},
                                            Group{27, "aba"}, Group{676, "azz"}, Group{677, "baa"},
+                                           Group{702, "baz"}, Group{703, "bba"},
+                                           Group{16900, "yzz"}, Group{16901, "zaa"},
                                            Group{17500, "zxb"}),
                          [](const auto& info) {
                              return std::to_string(info.param.files) + "_files_end_at_" +
@@ -94,6 +149,8 @@
     ASSERT_EQ(progress.size(), 28u);  // the preview pump, then files 2 to 28
     EXPECT_EQ(progress[0], "");
     EXPECT_EQ(progress[1], "aab.JPG ←　f100002.jpg");
+    expect_progress_from_the_second(progress, 28);
+    expect_renamed_in_order(28);
     EXPECT_EQ(dialogs.shown.back(), (Message{"変換が終了しました。", "変換終了"}));
     EXPECT_TRUE(s().List2.items.empty());
     EXPECT_FALSE(s().Text1.visible);
@@ -129,6 +186,26 @@
     EXPECT_EQ(names.size(), 17500u);
     EXPECT_EQ(names.back(), "zxb.JPG");
     EXPECT_EQ(fs.renames.size(), 17500u);
+    // The checks above would also pass if two files had swapped their groups.
+    expect_renamed_in_order(17500);
+}
+
+// The run is carried out here, so the base name must reach the files and the progress line, not
+// only the previews. 28 files pass the carry from aaz to aba.
+TEST_F(AlphabeticRunTest, BaseNameStandsBeforeTheLettersOfEveryFile) {
+    select(28, "img");
+    std::vector<std::string> progress;
+    pump.on_run = [&](int) { progress.push_back(s().Text1.text); };
+    model.user_clicks(ControlId::Command4);
+    const auto names = fs.names("/home/user");
+    ASSERT_EQ(names.size(), 28u);
+    EXPECT_EQ(names.front(), "imgaaa.JPG");
+    EXPECT_EQ(names.back(), "imgabb.JPG");
+    EXPECT_EQ(fs.folders["/home/user"]["imgabb.JPG"], "content of f100028.jpg");
+    expect_renamed_in_order(28);
+    ASSERT_EQ(progress.size(), 28u);
+    EXPECT_EQ(progress[1], "imgaab.JPG ←　f100002.jpg");
+    expect_progress_from_the_second(progress, 28);
 }
 
 // Position 2 is the middle letter, so two steps go from aaa over aba to aca. The letters are
